Starting the key watch can drop events that the application's X11 connection already selected on the root window: those numbered 32 and above in the all-master-devices selection are lost. They should stay selected alongside raw key presses, so that nothing else loses its input.

An XInput selection replaces the connection's earlier one for the same window and device, so `selectRawPresses` first reads back what is selected and merges it into its own request. The merge covers one 32-bit word, however. `mask` is a single `std::uint32_t`, the loop dereferences `xcb_input_event_mask_mask` once, and the request struct has a fixed length of 1. The reply can carry a longer mask, because `mask_len` counts its words. Event 32, which ends a swipe gesture in XInput 2.4, is already in the second word.

Suppose the all-master entry holds the words 0x0 and 0x1, so that only event 32 is selected. The present lines read 0x0, add the raw key press bit 0x2000 and send one word, which deselects event 32. The new lines send 0x2000 and 0x1 with `mask_len` 2. For a one-word entry of 0x2, both send the single word 0x2002.

I could widen the struct to two words, but that only moves the limit to the next set of event numbers. A `std::vector` that grows to the length the server reports has no such limit. I reserve its first element for the header, since the protocol wants the mask words directly after it, and one buffer then serves both the merge and the request. This relies on `xcb_input_event_mask_t` being exactly one 32-bit word, which a `static_assert` states. Growing the vector fills new words with zero, so merging with `|=` is safe.

If there is no reply or no all-master entry, the request still holds the raw press bit alone and has length 1. An entry with `mask_len` 0 leaves the buffer as it is, and entries for other devices are still skipped. A test needs an X server: it should select a two-word mask for all master devices on the root window, start the watch, and read the selection back. Both original words and the raw press bit should be there. A one-word selection deserves the same check.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tavik {
 
@@ -34,7 +35,9 @@
 bool selectRawPresses(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
+    // The protocol wants the mask words directly after the header, so the first element is kept
+    // for the header and the mask starts at the second.
+    std::vector<std::uint32_t> request{0, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
     ServerReply<xcb_input_xi_get_selected_events_reply_t> selected(
         xcb_input_xi_get_selected_events_reply(connection, xcb_input_xi_get_selected_events(connection, root),
                                                nullptr),
@@ -44,20 +47,25 @@
              xcb_input_event_mask_next(&masks)) {
             // Selections are held per device, so only the entry for the device named in the
             // request below is merged.
-            if (masks.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && masks.data->mask_len > 0)
-                mask |= *xcb_input_event_mask_mask(masks.data);
+            if (masks.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER)
+                continue;
+            const std::size_t length = masks.data->mask_len;
+            if (request.size() <= length)
+                request.resize(length + 1);
+            const std::uint32_t* words = xcb_input_event_mask_mask(masks.data);
+            for (std::size_t i = 0; i < length; ++i)
+                request[i + 1] |= words[i];
         }
     }
-    // The protocol wants the mask words directly after the header. The length 1 counts 32-bit
-    // words, which is the single bits member.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } request{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    static_assert(sizeof(xcb_input_event_mask_t) == sizeof(std::uint32_t));
+    auto* head = reinterpret_cast<xcb_input_event_mask_t*>(request.data());
+    head->deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    // Counts the 32-bit mask words, without the header.
+    head->mask_len = std::uint16_t(request.size() - 1);
     // The checked request waits for the server's verdict, so a refusal is known before the watch
     // claims to work.
     ServerReply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, &request.head)),
+        xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, root, 1, head)),
         &std::free);
     return !error;
 }
